Every sandbox that `up` starts is called `tarvik-kiv`, in its own host name and in its `/etc/hosts`. With several sandboxes running, prompts and logs cannot be told apart by host name. Please add a `--hostname` option to `up`. The chosen name must be used in both places, and a name with a domain should also resolve by its first label. A malformed name must be refused with a clear error. A running sandbox started under another name should be restarted, not reused. Without the option the name stays `tarvik-kiv`.

The name `tarvik-kiv` is a literal in two places of `cmdUp`. It is assigned to `spec.hostname`, and it is written again into the `127.0.1.1` line appended to the copy of the host's `/etc/hosts`. No flag feeds either of them, so two sandboxes on one machine always carry the same name. Both places have to follow one value, because a sandbox whose host name is missing from its hosts file can have trouble resolving itself.

The spec already has a `hostname` field that is filled on every start, so the init stage probably applies whatever it finds there. That keeps the feature local: a string flag whose default is the present name, a check of its value, and the same variable used for the spec and for the hosts text. I keep the default in one constant, `kHostname`, because a second function also needs it.

The less obvious part is reuse. Today a running sandbox is reused when the recorded port and the port file are positive, the port is open and the recorded egress equals the requested one. If I left that condition alone, `up --hostname dev` on a folder already running as `tarvik-kiv` would report success and leave the old name in place. A silently ignored option is worse than none, so the name has to take part in the decision, exactly as egress does.

To compare, I need the name the running sandbox was started with. The `State` record has an egress field but no host name, and adding one would change a stored format and another header. `spec.json` in the sandbox folder already holds the name, and `parseSpec` reads it back. The function `startedHostname` therefore takes it from there. That file should still describe the running sandbox, since `up` holds the folder's lock and a new spec should only be written once the old launcher has been ended. That ordering is worth checking when testing the restart.

If `spec.json` cannot be read or parsed, or holds an empty name, `startedHostname` answers `tarvik-kiv`. Until now that was the only name a start could use, so it is the honest guess. It also means that a call without the option still reuses such a sandbox, where treating the unknown as a mismatch would end a healthy one. I evaluate this comparison last in the condition, so the file is only read when everything else already allows reuse.

Omitting the option means asking for `tarvik-kiv`, not accepting any name. A sandbox started with `--hostname dev` is therefore restarted by a later `up` that does not pass the option. This matches the egress comparison, which also compares the requested value directly, and it keeps the result of `up` determined by its arguments alone. Because this can surprise someone, the help text of the flag says that a kiv running under another name is restarted.

The value goes into a line of a hosts file and into a kernel setting, so it needs a check before any work starts. `validHostname` allows at most 64 bytes, which is the Linux limit for a host name. It requires labels of 1 to 63 letters, digits and hyphens, joined by dots, with no hyphen at either end of a label. `splitOn` keeps empty pieces, so an empty value, `a..b` and a trailing dot are all refused by the same test for an empty label. The check sits right after the one for the required flags, and its error quotes the value it was given.

For the hosts text I move the trimming and the final line into `hostsText`, so that the alias rule has a clear home. Take a host file that ends in `127.0.0.1 localhost` and a newline. The present lines produce that text followed by `127.0.1.1`, a tab and `tarvik-kiv`, whatever the user wants. With the default name the new function produces the same bytes. With `--hostname dev.local` the last line becomes `127.0.1.1`, a tab and `dev.local dev`, so both the full name and the short one resolve.

One limit remains. The host's own entries come first in the text, so if the host already maps the chosen name to another address, that earlier entry will probably win in a lookup. I do not filter the host's entries, because they are copied as they stand today and a user may rely on them. The same reasoning keeps me from adding the name to the JSON answer of `up`, whose shape other programs probably read.

Tests should pin down that a start without the option writes `tarvik-kiv` to `spec.json` and leaves the hosts text unchanged. They should also cover `dev.local` with its alias, and the refusal of `my_box`, `-dev`, an empty value and a 65-byte name. For reuse, three calls matter: the same name twice reuses the sandbox, a different name starts it anew, and a running sandbox whose `spec.json` is missing is still reused when the option is absent.

@@ -114,6 +114,42 @@
     bool written_ = false;
 };
 
+// The sandbox's host name when --hostname does not give another.
+const char* const kHostname = "tarvik-kiv";
+
+// `name` can be a host name: at most 64 bytes (the kernel's limit), made of labels joined by ".", each
+// of 1 to 63 letters, digits and "-", with no "-" at either end.
+bool validHostname(std::string_view name) {
+    if (name.size() > 64) return false;
+    for (const std::string& label : kiv::splitOn(name, '.')) {
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        for (char c : label) {
+            bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!alnum && c != '-') return false;
+        }
+    }
+    return true;
+}
+
+// The host name that the sandbox in folder `kiv` was last started with, from its spec.json; the default
+// one when that does not tell.
+std::string startedHostname(const std::string& kiv) {
+    if (auto text = kiv::readFile(kiv + "/spec.json")) {
+        if (auto spec = parseSpec(*text); spec && !spec->hostname.empty()) return spec->hostname;
+    }
+    return kHostname;
+}
+
+// The sandbox's /etc/hosts: the host's own `text`, then a line for the sandbox's name; a name with a
+// domain is followed by its first label alone.
+std::string hostsText(std::string text, const std::string& hostname) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    text += "\n127.0.1.1\t" + hostname;
+    if (size_t dot = hostname.find('.'); dot != std::string::npos) text += " " + hostname.substr(0, dot);
+    text += "\n";
+    return text;
+}
+
 // The answer of up, for a reused sandbox as for a fresh one.
 nlohmann::json upAnswer(const State& s, int64_t port, bool reused, int64_t ms) {
     nlohmann::json a;
@@ -134,6 +170,7 @@
 Result<> cmdUp(Args args) {
     FlagSet fs("up");
     std::string kiv, store, image, kivd, portFile, launcher, bwrap, fuseFlag, idmapFlag, overlay, shadowStore;
+    std::string hostname;
     bool foreground = false;
     std::chrono::nanoseconds timeout;
     Multi shadows, shadowLazy, binds, roBinds, env;
@@ -149,6 +186,8 @@
     fs.boolVar(foreground, "foreground", false, "stay attached (the WSL keeper): exit when stdin closes");
     fs.durationVar(timeout, "timeout", 30s, "wait this long for kivd");
     fs.stringVar(overlay, "overlay", "auto", "auto|fuse (fuse-overlayfs only)");
+    fs.stringVar(hostname, "hostname", kHostname,
+                 "host name inside the sandbox (a kiv running under another name is restarted)");
     fs.stringVar(shadowStore, "shadow-store", "", "the kiv's own store of build folders (shadows; as root only)");
     fs.multiVar(shadows, "shadow", "ID=DST: a build folder of the project bound from <shadow-store>/ID (repeat)");
     fs.multiVar(shadowLazy, "shadow-lazy",
@@ -162,6 +201,7 @@
     if (!parsed) return parsed;
     if (kiv.empty() || store.empty() || image.empty() || kivd.empty() || portFile.empty())
         return fail("--kiv, --store, --image, --kivd and --port-file are needed");
+    if (!validHostname(hostname)) return fail("--hostname: " + kiv::quote(hostname) + " is not a valid host name");
 
     kiv = absPath(kiv);
     store = absPath(store);
@@ -186,7 +226,9 @@
     if (alive(previous, kiv)) {
         int64_t port = readPort(portFile);
         // A record without a port is a start that never finished: it is ended like a stale one.
-        if (previous->port > 0 && port > 0 && portOpen(port) && previous->egress == egress) {
+        // One started under another host name is ended too: the name is set only at the start.
+        if (previous->port > 0 && port > 0 && portOpen(port) && previous->egress == egress &&
+            startedHostname(kiv) == hostname) {
             if (kivImage(kiv) != image && plainID(image)) {
                 if (auto lock = st.lock(image)) (void)recordImageUse(store, kiv, image);
             }
@@ -238,15 +280,13 @@
     Spec spec;
     spec.env = kivdEnv(img->env.value_or(std::vector<std::string>{}), env);
     spec.aptRoot = ::geteuid() != 0 && idmap.mode == "single";
-    spec.hostname = "tarvik-kiv";
+    spec.hostname = hostname;
     spec.noKernelOverlay = overlay == "fuse";
     if (spec.noKernelOverlay && fuse.empty()) return fail("--overlay fuse: fuse-overlayfs is not installed");
 
     {
         auto hosts = kiv::readFile("/etc/hosts");
-        std::string text = hosts ? *hosts : "";
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        text += "\n127.0.1.1\ttarvik-kiv\n";
+        std::string text = hostsText(hosts ? *hosts : "", hostname);
         if (auto r = kiv::writeFile(kiv + "/hosts", text, 0644); !r) return r;
     }
 
